The allocation's goal list is tested for paging up to its last page, but the check that nothing is requested after that page may run before a stray request could reach the server. Three other moments at a list end are untested: the end being reached again while its page is on its way, a page without goals that still names a following one, and a first-page reload that fails. Please cover these three, and make the last-page check wait for any stray request. Otherwise duplicate, endless or skipped goal pages could go unnoticed.

The counting test ends by asking for one more page after the last one and then comparing the list of page requests with pages 1, 2 and 3. Between the two it only calls `time.runUntilIdle()`. That drains what the main queue holds at that moment, but a request travels over a real local connection to a server with its own threads. If the model wrongly asked for page 4, the request could still be on its way when `pageRequests()` is read, and the comparison would pass. The check is meant to catch a request that should not exist, and it is weakest at exactly that.

The backend fixture already has the right tool. `settle()` runs the main queue until nothing is in flight except what the test itself holds back, and it is meant to let a request that should not happen arrive too. It ends with the same `time.runUntilIdle()`, so using it here only makes the wait stricter. With a faulty model that sends page 4, the present lines may record either three or four targets, depending on timing. With `settle()` they record four, and the comparison with three fails every time. With the correct model both give pages 1, 2 and 3.

The other gap is what the goal list does at its end in less tidy situations. `PagedLoad::next()` has three rules that matter here: it returns nothing while a page is in flight, it returns nothing once no more pages follow, and it returns page 1 again while the query's first page has not arrived. `PagedRead::arrived` adds that a page without rows ends the paging, whatever the answer says follows. The allocation model is where a customer scrolling through goals meets these rules, so I want them pinned through `getGoals` against the local server, not only at the level of the paging class.

For the end reached twice, I hold the answer to page 2, call `getGoals(true)`, wait until the server has two page requests, and call it again. After `settle()` the recorded targets must still be pages 1 and 2, and `loadingMore` must still be up. If the second call got through, there would be a third target, and goals 3 and 4 could be appended twice. Once the route is released, the rows must read 1, 2, 3, 4 and `page()` must be 2. This also shows that the ignored call does not disturb the page already under way.

For the empty page, the server answers with no goals, a count of 6 and a following page named. The list has to keep goals 1 and 2, count page 2 as held, and report `hasMorePages()` as false. One more `getGoals(true)` must then leave the request count at 2. An implementation that trusted the answer's `next` alone would ask for page 3, get the same empty answer, and carry on for as long as the end stays in sight. I do not assert `totalGoalCount` here, because this case is about when the paging stops.

For the failed reload, two pages are loaded first, so that page 3 would be the tempting wrong request. Then `getGoals(false)` gets a dropped connection. At that point the read has failed, `page()` is 0 and `hasMorePages()` is false. The next `getGoals(true)` has to ask for page 1, so the targets in order are pages 1, 2, 1, 1. The retry answers with goals 5 and 6, which differ from the earlier rows, so finding exactly 5 and 6 proves that the list was replaced and not appended to.

I leave out one check in that case on purpose. Whether old rows stay in sight after a failed first page depends on whether the list names its query when it begins a load, and how the goal loader does that still has to be checked. The failed state and the zero page count hold either way, so I assert those and say nothing about the rows between the failure and the retry.

The waiting in that case also needs care. While a first page is on its way `loadingMore` is not raised, so a wait on that flag could end before the answer is applied. I therefore drive both calls with `platform::runUntilDone`, which returns only when the task has finished. For the held page 2 the flag is the right thing to wait for, since it stays up until that page's own answer.

Several of these checks compare exact request targets, and the target is currently spelled out in two tests, once as `base` and once as `secondPage`. The new cases would add several more copies. A small function beside `period` that builds the target for a page number lets the old and new tests share one spelling, and the strings it yields for pages 1 to 3 are the same as today. Comparing only the `&page=2` ending would be shorter, but it would let a lost period or status filter pass.

The opening comment of the file lists what the goal page tests cover, so it should also mention empty pages and an end reached twice. No new header is needed, because the cases use only the fixture, the server and the read's existing accessors.

@@ -1,5 +1,5 @@
-// The allocation's loads and writes against a local back end: goal pages counted, failed and overtaken by a
-// first-page reload, goal types, and the allocation bodies with what each kind of answer returns.
+// The allocation's loads and writes against a local back end: goal pages counted, failed, empty, reached twice and
+// overtaken by a first-page reload, goal types, and the allocation bodies with what each kind of answer returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,11 @@
 using testsupport::TestAnswer;
 
 const std::string period = "start_date=2024-3-1&end_date=2024-3-31";
+
+// The exact target a page of the goals in progress is asked for with.
+std::string goalPageTarget(int number) {
+    return "/v1/goal?" + period + "&status=in_progress&page=" + std::to_string(number);
+}
 
 std::vector<std::int64_t> idsOf(const std::vector<Goal>& goals) {
     std::vector<std::int64_t> ids;
@@ -90,9 +95,8 @@
     EXPECT_EQ(model->goals.page(), 3);
     EXPECT_EQ(model->goals.hasMorePages(), false);
     model->getGoals(true).detach();  // no page after the last one
-    time.runUntilIdle();
-    const std::string base = "/v1/goal?" + period + "&status=in_progress&page=";
-    EXPECT_EQ(pageRequests(), (std::vector<std::string>{base + "1", base + "2", base + "3"}));
+    settle();
+    EXPECT_EQ(pageRequests(), (std::vector<std::string>{goalPageTarget(1), goalPageTarget(2), goalPageTarget(3)}));
 }
 
 TEST_F(AllocationData, aFailedPageCanBeAskedForAgain) {
@@ -111,13 +115,60 @@
     EXPECT_EQ(model->goals.page(), 2);
 }
 
+// The list's end reached again while its page is on its way asks for nothing more.
+TEST_F(AllocationData, anEndReachedTwiceAsksForItsPageOnce) {
+    auto model = loadedModel();
+    server.hold("GET", goalPageTarget(2));
+    model->getGoals(true).detach();
+    waitFor([&] { return pageRequests().size() == 2; });
+    model->getGoals(true).detach();
+    settle();
+    EXPECT_EQ(pageRequests(), (std::vector<std::string>{goalPageTarget(1), goalPageTarget(2)}));
+    EXPECT_TRUE(*model->goals.loadingMore);
+    server.release("GET", goalPageTarget(2));
+    waitFor([&] { return !*model->goals.loadingMore; });
+    EXPECT_EQ(idsOf(model->goals.rows()), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(model->goals.page(), 2);
+}
+
+// A page without goals ends the list, even when its answer names a page after it.
+TEST_F(AllocationData, anEmptyPageEndsTheList) {
+    auto model = loadedModel();
+    server.on("GET", "/v1/goal", TestAnswer{.body = goalPage({}, true, 6)});
+    nextPage(model, 2);
+    EXPECT_EQ(idsOf(model->goals.rows()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(model->goals.page(), 2);
+    EXPECT_FALSE(model->goals.hasMorePages());
+    model->getGoals(true).detach();
+    settle();
+    EXPECT_EQ(pageRequests().size(), 2u);
+}
+
+// A reload whose first page failed still owes it: the next end reached asks for page 1, not for a later page.
+TEST_F(AllocationData, aFailedFirstPageIsAskedForBeforeAnyLaterOne) {
+    auto model = loadedModel();
+    nextPage(model, 2);
+    server.onInTurn("GET", "/v1/goal",
+                    {TestAnswer{.body = goalPage({5, 6}, true, 6), .dropConnection = true},
+                     TestAnswer{.body = goalPage({5, 6}, true, 6)}});
+    platform::runUntilDone(model->getGoals(false));
+    EXPECT_TRUE(model->goals->failed());
+    EXPECT_EQ(model->goals.page(), 0);
+    EXPECT_FALSE(model->goals.hasMorePages());
+    platform::runUntilDone(model->getGoals(true));
+    EXPECT_EQ(pageRequests(), (std::vector<std::string>{goalPageTarget(1), goalPageTarget(2), goalPageTarget(1),
+                                                        goalPageTarget(1)}));
+    EXPECT_EQ(idsOf(model->goals.rows()), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(model->goals.page(), 1);
+}
+
 TEST_F(AllocationData, aFirstPageReloadDropsAnOlderPageStillRunning) {
     auto model = loadedModel();
     server.on("GET", "/v1/goal", [](const RecordedRequest& r) {
         if (r.target.ends_with("&page=2")) return TestAnswer{.body = goalPage({3, 4}, true, 6)};
         return TestAnswer{.body = goalPage({1, 2}, true, 6)};
     });
-    const std::string secondPage = "/v1/goal?" + period + "&status=in_progress&page=2";
+    const std::string secondPage = goalPageTarget(2);
     server.hold("GET", secondPage);
     model->getGoals(true).detach();
     settle();
